The loopback tests cover volume, pitch, slice bounds, running dry and stopping, but they never flush a voice. `CompatAudioFlushVoice` promises to drop the slices not yet played and to keep the one that is playing, and nothing here would notice if it did neither. Please cover this for mono and stereo voices. The playing slice must go on to its end, the waiting slice must not be heard, and a slice submitted after the flush must come next. The queue and the samples-played count must agree with what was heard.

The comment at the top of the file lists what the loopback tests establish: levels per channel, pitch against queue drain, and a dry voice that resumes. Flushing is missing from that list, and no case exercises it. The contract in `CompatAudio.h` is short: `CompatAudioFlushVoice` drops the slices not yet played, and the one playing stays. A regression in either half would currently go unnoticed here.

This operation deserves a rendered check rather than a check of its return value. A source's queue in OpenAL does not let go of pending buffers while it plays, so the implementation probably has to rebuild the queue and restore the play position. That is where a slice could restart, vanish or survive by mistake. A mono voice adds a complication, because it is two sources that must stay in step, while a stereo voice is a single source. I therefore run the same scenario for one channel and for two.

To tell slices apart in the output, I want each one to hold a constant level instead of a sine. With sines, a given frame may fall on a zero crossing, and I would have to measure peaks over a window. With constant levels, a single frame says which slice is playing. So I add `Level`, which fills a slice with one value, and `ExpectLevel`, which checks both output channels at one frame. `Level` uses the same 32767 scale and `std::lround` rounding as `Sine`, so 0.5 becomes 16384, 0.25 becomes 8192 and 0.125 becomes 4096.

The scenario queues a 1000-frame slice at 0.5 and another at 0.25, starts the voice and renders 400 frames. It then flushes, submits a 1000-frame slice at 0.125 and renders 1800 more frames. At the flush, 600 frames of the first slice are left. In the second render, frame 300 should therefore be 0.5, frame 800 should be 0.125 because the new slice covers frames 600 to 1599, and frame 1700 should be silent. The samples-played count should be 2000, which is the two slices that were heard.

The wrong behaviours give different values. If the flush did nothing, the 0.25 slice would occupy frames 600 to 1599, so frame 800 would read 0.25, frame 1700 would read 0.125, and the count would be 2200, the total number of frames rendered. If the flush also dropped the playing slice, the new one would begin at once and frame 300 would read 0.125. If the flush restarted the playing slice, frame 800 would still read 0.5.

I keep the checked frames away from the slice boundaries and from the moment of the flush. OpenAL Soft may ramp gains briefly when a source is stopped and started again, and the contract says nothing about the exact samples at that point. For the same reason the tolerance is 0.005, which is far smaller than the gap between any two of the levels. The second render runs 200 frames past the expected end, so the final state does not depend on what happens at the very last frame of a slice.

One detail of the contract is open. The header says that `CompatAudioTakeProcessedCount` answers the slices finished since the last call, but it does not say whether a flushed slice counts as finished. Two slices certainly finish, so I expect at least 2 and do not pin an exact number. After that call the queue must be empty, which `CompatAudioGetVoiceState` can confirm. I also leave out flushing a stopped voice, because the header speaks only of the slice that is playing, and a test should not settle that question by accident.

Each pass destroys its voice and takes it out of `mVoices`, so the stereo pass starts with no leftover sources, and `TearDown` does not destroy a voice twice. The comment at the top of the file should mention flushing as well, since it summarises what these tests hold the stand-in to. No new include is needed, because the helpers rely only on `std::vector`, `std::lround` and the gtest macros.

@@ -1,6 +1,6 @@
 // The sound engine's stand-in rendered through its loopback output: what a voice is set to is
-// what each channel carries, its pitch changes how fast its queue drains, and a dry voice
-// resumes with the next slice.
+// what each channel carries, its pitch changes how fast its queue drains, a flush drops what
+// waits behind the slice that plays, and a dry voice resumes with the next slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
       samples[i * inChannels + c] =
           int16_t(std::lround(32767.0 * inAmplitude * std::sin(2.0 * M_PI * inFrequency * i / kRate)));
   return samples;
+}
+
+// inFrames frames that hold inLevel (of full scale) on each of inChannels channels, 16-bit.
+std::vector<int16_t> Level(float inLevel, uint32_t inFrames, uint32_t inChannels)
+{
+  return std::vector<int16_t>(size_t(inFrames) * inChannels, int16_t(std::lround(32767.0 * inLevel)));
 }
 
 CompatAudioSlice SliceOf(const std::vector<int16_t>& inSamples)
@@ -52,6 +58,13 @@
         ++outChannels[c].mRisingCrossings;
     }
   }
+}
+
+// Both output channels carry inLevel at frame inFrame.
+void ExpectLevel(const std::vector<float>& inFrames, size_t inFrame, float inLevel)
+{
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(inFrames[inFrame * 2 + c], inLevel, 0.005f) << "frame " << inFrame << " channel " << c;
 }
 
 class AudioLoopbackTest : public ::testing::Test
@@ -275,6 +288,40 @@
   EXPECT_EQ(played, 1500u);
 }
 
+// A flush drops the slice that waits; the one that plays goes on to its end, and a slice
+// submitted after the flush follows it.
+TEST_F(AudioLoopbackTest, FlushKeepsOnlyTheSliceThatPlays)
+{
+  for (uint32_t channelCount : {1u, 2u})
+  {
+    SCOPED_TRACE(testing::Message() << "voice channels " << channelCount);
+    const std::vector<int16_t> playing = Level(0.5f, 1000, channelCount);
+    const std::vector<int16_t> waiting = Level(0.25f, 1000, channelCount);
+    const std::vector<int16_t> next = Level(0.125f, 1000, channelCount);
+    CompatAudioVoice* voice = Voice(channelCount);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(CompatAudioSubmitSlice(voice, SliceOf(playing)));
+    ASSERT_TRUE(CompatAudioSubmitSlice(voice, SliceOf(waiting)));
+    ASSERT_TRUE(CompatAudioStartVoice(voice));
+    ExpectLevel(Render(400), 300, 0.5f);
+    EXPECT_TRUE(CompatAudioFlushVoice(voice));
+    ASSERT_TRUE(CompatAudioSubmitSlice(voice, SliceOf(next)));
+    // 600 frames of the playing slice are left, then the 1000 of the next one.
+    const std::vector<float> frames = Render(1800);
+    ExpectLevel(frames, 300, 0.5f);
+    ExpectLevel(frames, 800, 0.125f);
+    ExpectLevel(frames, 1700, 0.0f);
+    EXPECT_GE(CompatAudioTakeProcessedCount(voice), 2u);
+    uint32_t queued = 9;
+    uint64_t played = 0;
+    CompatAudioGetVoiceState(voice, &queued, &played);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(played, 2000u);
+    CompatAudioDestroyVoice(voice);
+    mVoices.pop_back();
+  }
+}
+
 TEST_F(AudioLoopbackTest, AMonoVoiceIsTwoSourcesAndTheyGoAway)
 {
   EXPECT_EQ(CompatAudioGetLiveSourceCount(mEngine), 0);
